When forward(), or the reward() overload that returns noreadbreak, uses up its allowance of accepted steps, the log does not say so, and the walk looks as if it had ended by itself. The log should report the cut-off and the read that was due next, so that a short path can be explained. Paths and return values must stay as they are.

Both walks loop while `step` is `WalkStep::kGoOn` and `w.count` is below `num`. The loop can therefore end in two ways: a turn returns `kFinish` or `kNormalEnd`, or the counter reaches `num` while the last turn still asks to go on. Nothing after the loop distinguishes the second case. The `kNormalEnd` test is false for it, and `forward()` goes on to log "start vector get finished", which is misleading for a walk that still had a read to go to.

The counter holds accepted steps, not the length of the path. A step that is later taken back has probably been counted already, so a walk that keeps replacing reads can spend its allowance with a short path. Take a block with `num` 6 and a walk from read 0 that has accepted 6 steps, has 3 reads on its path and has just chosen read 4. Today `forward()` logs only "Forward from 0 start vector get finished, with size 3", provided the far edge is not appended. With the change, that line is preceded by "Forward from 0 cut off at 6 accepted steps, next would be read 4". If the last turn returns `kFinish` instead, `step` is no longer `kGoOn` and the log stays as it is, with the counter still below 6.

Checking `step` after the loop is equivalent to comparing `w.count` with `num`, because a turn that raises the counter always returns `kGoOn`. The message needs the pending read, so `start` and `end` have to outlive the loop, and a `while` with the variable declared in front of it does that. I don't raise the limit or return a new status: `matrix_solver.cpp` stores the returned bool as `noreadbreak1` and `noreadbreak2`, and a different value could change how a gap is solved. The wording is "next would be read" because the far edge may still be appended after the loop, so a claim that the read was left out could be wrong.

A test should drive each walk to its allowance through replaced steps and expect the message once, with the right read number, and an unchanged path and result. A second case should end with `kFinish` and expect no such message. Any test that compares whole logs for a walk that is cut off would have to take in the extra line.

@@ -452,7 +452,13 @@
     SHORTOVERLAP[threadId] = false;
     w.log() << "start forward assembly...\n";
     WalkStep step = WalkStep::kGoOn;
-    for (int start = pos; step == WalkStep::kGoOn && w.count < num;) step = TurnForward(w, start, cycled, ER);
+    int start = pos;
+    while (step == WalkStep::kGoOn && w.count < num) step = TurnForward(w, start, cycled, ER);
+    if (step == WalkStep::kGoOn) {
+        // Steps that were taken back have been counted too, so that the path may be far shorter than the count.
+        w.log() << "Forward from " << pos << " cut off at " << w.count << " accepted steps, next would be read "
+                << start << "\n";
+    }
     if (step == WalkStep::kNormalEnd && !w.FullCleanZero) w.noreadbreak = true;
     if (Cell(matrix, starts.back(), num - 1) > Min_overlap && w.size() > w.stopjum) starts.push_back(num - 1);
     w.log() << "Forward from " << pos << " start vector get finished, with size " << w.size() << "\n";
@@ -465,7 +471,13 @@
     SHORTOVERLAP[threadId] = false;
     w.log() << "start reward assembly...\t" << num << "\n";
     WalkStep step = WalkStep::kGoOn;
-    for (int end = pos; step == WalkStep::kGoOn && w.count < num;) step = TurnReward(w, end, ER);
+    int end = pos;
+    while (step == WalkStep::kGoOn && w.count < num) step = TurnReward(w, end, ER);
+    if (step == WalkStep::kGoOn) {
+        // As in forward(): the steps are used up, though the walk had a read to go on with.
+        w.log() << "Reward from " << pos << " cut off at " << w.count << " accepted steps, next would be read "
+                << end << "\n";
+    }
     if (step == WalkStep::kNormalEnd && !w.FullCleanZero) w.noreadbreak = true;
     if (w.FullCleanZero) w.noreadbreak = false;
     // Only a walk that ran out of reads may close with the far edge here; the forward twin does not ask.
